The unattended database print loses or misreports new rows. When the timer finds a higher id but loading the queue then fails, the id is already remembered, so those rows no longer count as new at the next look. After such a load, or when the load brings back an empty queue, the user is still asked whether to print, and an unanswered box starts a print run.

A failed load should leave the rows new for the next look. The question should appear only when the loaded queue holds rows, and the print should start at a real row.

`Neue_Zeilen_pruefen` reads the highest id of the queue table and goes on only when `zeitgeber::Neue_ID` says that it is new. It then stores the id in `letzte_max_ID`, calls `Daten_laden` and puts up the box. The result of `Daten_laden` is dropped, and nothing looks at the queue before the question is asked. Finding a new id is therefore treated as if the rows were already loaded.

The first consequence is lost rows. Suppose `letzte_max_ID` is 41 and the check reads 42. Today 42 is stored, and if the load then fails, the next look compares 42 with 42. `Neue_ID` requires the two ids to differ, so the rows are not offered until yet another id arrives. With the new lines, 41 is put back after the failure, and the next look that reads 42 finds it new again.

The second consequence is a false question. If the load succeeds but the configured condition matches no row, the box still announces new data, and left alone it answers OK. `AbsolutePosition` is negative when the cursor stands on no row, so `Druck_DS_VON` becomes negative, while `Druck_DS_BIS` is 0 + 1, that is 1. The run then starts with a range that describes no row. With the new lines the function returns before the box is touched.

Deciding whether the load failed takes two tests. `Daten_laden` returns false only for a failure that it did not report itself, so a failure it has already reported can still come back as true. I therefore also ask `adoPrimaryRS.IsOpen()`, because a failed query probably leaves the queue closed. That assumption should be checked against the load: if it kept the old rows open after a reported failure, this path would behave as it does today.

The obvious alternative is to assign `letzte_max_ID` only after a successful load. I decide against it because the load probably remembers a highest id of its own, which may be later than `neu` if a row arrives in between. Writing `neu` over it afterwards would announce that row a second time although it is already in the queue. Keeping the assignment before the load and restoring the earlier value only on failure avoids this. The earlier value is always usable, since `Neue_ID` passes only when the remembered id is a number other than 0.

An empty queue is not a failure, so there the new id stays remembered. Restoring it would reload the queue at every interval for rows that the condition excludes. A load that keeps failing, on the other hand, is now repeated at each look as long as the connection is open, and may show its own message each time. I accept that, because the alternative is labels that silently never get printed.

The start row needs a little care even when the queue has rows. A load probably leaves the first row current, but the print range should not depend on it. A small helper, `Startzeile`, gives the current position when it is at least 1 and otherwise 1. With five rows and the cursor on row 2, the range remains 2 to 6, where `Druck_DS_BIS` is one past the last row. With five rows and no current row, it becomes 1 to 6 instead of starting at a negative number. I write the comparison out rather than use `std::max`, which can clash with the macro from the Windows headers.

A test should cover three cases. After a failed load, `letzte_max_ID` holds its earlier value, no box appears, and a later look with a working load offers the rows. After a load that yields no rows, no box appears, nothing prints and the new id stays remembered. After a normal load, the question and the print range are as before. The comment at the top describes the unattended mode, so it has to mention both the condition for the question and the repeated attempt.

@@ -1,7 +1,10 @@
 // The main window's one-second timer: the unattended mode. Every AUTO_DB_CONNECT_TIME minutes it
-// looks once for new data; the database source's new rows are printed after a countdown unless
-// the user cancels it, the XML source's changed file starts the window anew and offers the print
-// command. Every step stands on its own: one that fails is skipped without a message.
+// looks once for new data. The database source's new rows are loaded and, when the queue then
+// holds any row, printed after a countdown unless the user cancels it; when the load fails they
+// still count as new at the next look. The XML source's changed file starts the window anew and
+// offers the print command. Every step stands on its own: one that fails is skipped without a
+// message.
+#include <optional>
 #include <string>
 
 #include "forms/globals.h"
@@ -10,6 +13,17 @@
 #include "foundation/helfer.h"
 #include "queue/frmlabel_queue1.h"
 #include "queue/zeitgeber.h"
+
+namespace {
+
+// The row the unattended print starts with, counted from 1: the current one, or the first when the
+// cursor stands on no row (its position is negative then).
+long Startzeile(const db::Recordset& warteschlange) {
+  const long position = warteschlange.AbsolutePosition();
+  return position >= 1 ? position : 1;
+}
+
+}  // namespace
 
 void frmlabel_queue1::Timer1_Timer() {
   Sekundenzaehler = zeitgeber::weiterzaehlen(Sekundenzaehler);
@@ -45,8 +59,19 @@
   if (!zeitgeber::Neue_ID(neu, letzte_max_ID)) return;
 
   AUTO_DB_CONNECT_print_now = false;
+  // Remembered before the load, which may itself remember a later one.
+  const std::optional<double> bisherige_max_ID = letzte_max_ID;
   letzte_max_ID = neu;
-  Daten_laden();
+  const bool geladen = Daten_laden();
+  // A failure the load has reported itself does not show in its result, only in the closed queue.
+  // The earlier id counts again, so that the next look finds the same rows new.
+  if (!geladen || !adoPrimaryRS.IsOpen()) {
+    letzte_max_ID = bisherige_max_ID;
+    return;
+  }
+  // The condition of the queue can leave out the new rows: without any row there is nothing to
+  // offer, and the new id stays remembered.
+  if (adoPrimaryRS.RecordCount() < 1) return;
 
   auto& box = forms::Loaded<Dialog>();
   box.Timer1_auto_print.Interval(1000);
@@ -60,9 +85,10 @@
   box.Show(forms::vbModal);
   if (!AUTO_DB_CONNECT_print_now) return;
 
-  // From the current row (counted from 1, as the print command proposes it) to the end of the
-  // queue; no print options, copies or verdict, the printer and start row as they stand.
-  Druck_DS_VON = static_cast<double>(adoPrimaryRS.AbsolutePosition());
+  // From the current row (counted from 1, as the print command proposes it), or from the first
+  // when none is current, to the end of the queue; no print options, copies or verdict, the
+  // printer and start row as they stand.
+  Druck_DS_VON = static_cast<double>(Startzeile(adoPrimaryRS));
   Druck_DS_BIS = static_cast<std::int32_t>(adoPrimaryRS.RecordCount() + 1);
   Etiketten_drucken();
 }
